The cipher's tables are built at compile time, yet nothing in the build confirms that they fit together. The two mixing matrices are said to be inverse only in a comment, and enciphering is assumed to undo deciphering. A slip in a constant or a round therefore compiles cleanly and shows up later as an unreadable password. The build itself should fail, with a message saying which part disagrees, when the field tables, substitution boxes, decryption tables, word packing or the two block directions stop matching. Results for every existing call must stay the same.

The tables in kT are computed by the compiler, so the compiler already holds everything it needs to judge them. What is missing is the judgement. The comment above invRow and fwdRow calls them a circulant mixing pair, inverse to each other in the field, and the comment in CipherEncryptBlock says that the transpose is its own inverse. Both statements are true today, but they are only prose, and a later change could falsify either one without the build noticing.

A wrong constant would be costly because enciphering and deciphering use different data. CipherDecryptBlock takes its rounds from kT.d, while CipherEncryptBlock goes through MixWords with kT.mix and TransposeSub with kT.sbox. A fault on one side leaves the other side intact, so a line would still be produced and would still have the right length, but it would decipher to the wrong text. The contract parser reads the password through DecipherPassword, and the kwencipher tool makes lines through EncipherPassword, so the two sides really do meet only through the data.

The cipher tests do decipher a fixed line, so such a fault would not stay hidden for ever. It would appear only when the tests run, though, and then as a mismatched string that does not say which table is at fault. A static_assert for each relation fails earlier and names the part that disagrees. I see the two as complementary, and the tests stay as they are.

Static assertions need constexpr functions, and here the present structure gets in the way. MixWords, TransposeSub and XorInto are ordinary functions, although nothing in them prevents constant evaluation, so marking them constexpr is enough. CipherExpandKey, CipherDecryptBlock and CipherEncryptBlock are different: cipher.h declares them without constexpr, and a definition may not add it afterwards. I therefore put the working bodies into internal ExpandKey, DecryptBlock and EncryptBlock, and the public functions forward to them.

I considered writing separate compile-time copies of the rounds purely for checking. That would prove something about the copies and nothing about the code that runs. With forwarding, the statement that the compiler evaluates is the same one that the program executes. Changing the header to make the functions constexpr would move the whole implementation into it, which is far too much for this purpose.

The first check concerns the field. For every nonzero byte, the antilog of its log must be the byte itself, and the byte times its inverse must be 1. If the generator did not reach every nonzero element, some byte would keep a log of zero, the antilog would give 1 instead of that byte, and the check would fail. Zero is left out because it has no logarithm. The second check sends each of the 256 byte values through sbox and invSbox in both orders.

The third check covers the D tables and the matrix pair together. An entry of d[k] is an inversely substituted byte that has been mixed as byte k. Mixing it forward must therefore leave that byte alone at place k, with zeros in the other three places. MixWords works on four words at a time, so one call for each v handles the entries of all four tables. That makes 256 calls of 64 multiplications each, or 16,384 multiplications.

That count matters because compilers limit the work in one constant evaluation, and Clang stops at about a million steps by default. Giving each table entry a block of its own would take four times as many multiplications for the same result, and would come uncomfortably close to that limit. Splitting the checks into separate static_asserts helps as well, since each one is evaluated on its own and a failure points to one relation.

As an example, take the byte whose inverse substitution is 1. Its entry in d[0] is 0x0E090D0B, and forward mixing turns it into 0x01000000, which is exactly byte 1 at place 0. Now suppose that 0x0B and 0x0D change places in invRow. The entry becomes 0x0E090B0D, and forward mixing gives 0x010C060A. The present code builds without complaint in that case. With the check in place, DecryptionTablesAgree returns false and the build stops.

The fourth check is about packing. NibbleTextToWords puts a character's low four bits at a place in a word, and EncipherPassword takes them out again to make characters, but each writes its own shift. I give these two steps and the byte placement small helpers, PlaceNibble, NibbleChar and PlaceByte, which the runtime code and the check share. The word 0x01234567 yields the characters 76543210 both now and afterwards, and the check rebuilds the word from them. A nibble of 15 still becomes a question mark.

The last check enciphers a sample block under a sample key and deciphers it again. It covers the order of the rounds and the use of the round keys, which the table checks do not touch. The result has to be compared word by word, because the equality operator of std::array is constexpr only from C++20, and the use of std::optional suggests no more than C++17.

A round trip has a limit that I want to keep in mind. Both directions read the same dk, so a mistake in the key schedule would cancel out and the assertion would still hold. Likewise, packing with a consistently reversed nibble order would still agree with itself. The fixed password line and the nibble cases in the cipher tests pin these conventions, so the comment in the source should say that the checks establish agreement and not the format.

Two comments have to follow the code. CipherMul says that it is used for the last decryption key, but ExpandKey has to call MixWords directly, since CipherMul is not constexpr either. Both apply kT.invMix, so dk[8] keeps its value, and CipherMul stays because cipher.h declares it. The comment on the mixing pair should point to the assertion that now backs it, and the opening comment should mention the checks.

Callers notice nothing: the signatures stay, the arithmetic in the moved bodies is the same, and the checks generate no work at run time. No new runtime test is needed, because a successful build is the evidence that the assertions hold. The existing tests for the fixed line, the nibble words and the block functions should pass unchanged, and they show that forwarding and the helpers preserve the results.

@@ -5,6 +5,8 @@
  * keys in decryption order. CipherDecryptBlock and CipherEncryptBlock walk them in opposite
  * directions, so one schedule serves both. DecipherText and EncipherPassword handle the two-block
  * text format: one nibble per character on the cipher side, four bytes per word on the plain side.
+ * The block functions forward to constexpr ones, so that the static_asserts behind them can stop
+ * the build when the tables, the word packing or the two directions no longer fit together.
  */
 #include "app/model/cipher.h"
 
@@ -72,7 +74,8 @@
         rc = t.Mul(rc, 2);
     }
 
-    // Circulant mixing pair, inverse to each other in the field.
+    // Circulant mixing pair, inverse to each other in the field; DecryptionTablesAgree fails the
+    // build when they are not.
     constexpr std::uint8_t invRow[4] = {0x0E, 0x0B, 0x0D, 0x09};
     constexpr std::uint8_t fwdRow[4] = {0x02, 0x03, 0x01, 0x01};
     for (int k = 0; k < 4; ++k)
@@ -101,13 +104,30 @@
     return static_cast<std::uint8_t>(w >> (24 - 8 * j));
 }
 
+// The inverse of Byte: b at place j of a word that is zero elsewhere.
+constexpr std::uint32_t PlaceByte(std::uint8_t b, int j) {
+    return static_cast<std::uint32_t>(b) << (24 - 8 * j);
+}
+
+// The low four bits of a cipher-side character at place n of a word, 0 being the least
+// significant nibble and 7 the most significant.
+constexpr std::uint32_t PlaceNibble(char c, int n) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(c) & 0x0F) << (4 * n);
+}
+
+// The inverse of PlaceNibble: nibble n of the word as a character from '0' to '?'.
+constexpr char NibbleChar(std::uint32_t w, int n) {
+    return static_cast<char>('0' + ((w >> (4 * n)) & 0x0F));
+}
+
 // n must lie from 1 to 31, as a shift by 32 is undefined; the only call passes 8.
 constexpr std::uint32_t Rotl32(std::uint32_t w, int n) {
     return (w << n) | (w >> (32 - n));
 }
 
 // Applies a 4x4 coefficient matrix to every word: out byte i = XOR_k mul(byte k, m[k][i]).
-CipherBlock MixWords(const CipherBlock& in, const std::array<std::array<std::uint8_t, 4>, 4>& m) {
+constexpr CipherBlock MixWords(const CipherBlock& in,
+                               const std::array<std::array<std::uint8_t, 4>, 4>& m) {
     CipherBlock out{};
     for (int j = 0; j < 4; ++j) {
         std::uint32_t w = 0;
@@ -124,7 +144,7 @@
 }
 
 // Word j of the result gathers byte j of every word, each passed through the box.
-CipherBlock TransposeSub(const CipherBlock& in, const std::array<std::uint8_t, 256>& box) {
+constexpr CipherBlock TransposeSub(const CipherBlock& in, const std::array<std::uint8_t, 256>& box) {
     CipherBlock out{};
     for (int j = 0; j < 4; ++j)
         out[j] = static_cast<std::uint32_t>(box[Byte(in[0], j)]) << 24 |
@@ -135,16 +155,129 @@
 }
 
 // XORs a round key into the state word by word.
-void XorInto(CipherBlock& s, const CipherBlock& k) {
+constexpr void XorInto(CipherBlock& s, const CipherBlock& k) {
     for (int j = 0; j < 4; ++j) s[j] ^= k[j];
 }
+
+// The work of CipherExpandKey. dk[0] is the last group of the schedule, dk[8] the key itself
+// after the inverse mixing.
+constexpr CipherRoundKeys ExpandKey(const CipherKey& key) {
+    std::array<std::uint32_t, 36> w{};
+    for (int i = 0; i < 4; ++i) w[i] = key.words[i];
+    for (int r = 1; r <= 8; ++r) {
+        // Each group of four words starts from the previous group's first word, XORed with the
+        // previous word rotated by 8 and the round constant; words 1 to 3 chain within the group.
+        w[4 * r] = w[4 * r - 4] ^ Rotl32(w[4 * r - 1], 8) ^ kT.roundConst[r - 1];
+        for (int i = 1; i < 4; ++i) w[4 * r + i] = w[4 * r - 4 + i] ^ w[4 * r + i - 1];
+    }
+    CipherRoundKeys dk{};
+    for (int n = 0; n < 8; ++n)
+        for (int i = 0; i < 4; ++i) dk[n][i] = w[4 * (8 - n) + i];
+    dk[8] = MixWords(CipherBlock{w[0], w[1], w[2], w[3]}, kT.invMix);
+    return dk;
+}
+
+// The work of CipherDecryptBlock.
+constexpr void DecryptBlock(CipherBlock& block, const CipherRoundKeys& dk) {
+    CipherBlock s = block;
+    // One initial key XOR, seven D-table rounds, then a final inverse substitution and key.
+    XorInto(s, dk[0]);
+    for (int r = 1; r <= 7; ++r) {
+        CipherBlock n{};
+        for (int j = 0; j < 4; ++j)
+            n[j] = kT.d[0][Byte(s[0], j)] ^ kT.d[1][Byte(s[1], j)] ^ kT.d[2][Byte(s[2], j)] ^
+                   kT.d[3][Byte(s[3], j)] ^ dk[r][j];
+        s = n;
+    }
+    s = TransposeSub(s, kT.invSbox);
+    XorInto(s, dk[8]);
+    block = s;
+}
+
+// The work of CipherEncryptBlock.
+constexpr void EncryptBlock(CipherBlock& block, const CipherRoundKeys& dk) {
+    // Undoes the decryption steps in reverse order; the transpose is its own inverse.
+    CipherBlock s = block;
+    XorInto(s, dk[8]);
+    s = TransposeSub(s, kT.sbox);
+    for (int r = 7; r >= 1; --r) {
+        XorInto(s, dk[r]);
+        s = TransposeSub(MixWords(s, kT.mix), kT.sbox);
+    }
+    XorInto(s, dk[0]);
+    block = s;
+}
+
+// Compile-time checks. They show that the parts agree with each other, not that the format is the
+// agreed one: a schedule or nibble order changed on both sides alike would still pass.
+
+// Arbitrary words that together hold all sixteen nibble values.
+constexpr CipherBlock kSample{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+
+// Log and antilog undo each other, and every nonzero byte times its inverse is 1.
+constexpr bool FieldTablesAgree() {
+    for (int v = 1; v < 256; ++v) {
+        if (kT.antilog[kT.log[v]] != v) return false;
+        if (kT.Mul(static_cast<std::uint8_t>(v), kT.antilog[255 - kT.log[v]]) != 1) return false;
+    }
+    return true;
+}
+
+// The substitution boxes undo each other in both orders.
+constexpr bool BoxesAgree() {
+    for (int v = 0; v < 256; ++v)
+        if (kT.invSbox[kT.sbox[v]] != v || kT.sbox[kT.invSbox[v]] != v) return false;
+    return true;
+}
+
+// Mixing an entry of D_k forward must leave the substituted byte alone at place k. One MixWords
+// call takes the entries of all four tables, which keeps the evaluation short.
+constexpr bool DecryptionTablesAgree() {
+    for (int v = 0; v < 256; ++v) {
+        const CipherBlock unmixed =
+            MixWords(CipherBlock{kT.d[0][v], kT.d[1][v], kT.d[2][v], kT.d[3][v]}, kT.mix);
+        for (int k = 0; k < 4; ++k)
+            if (unmixed[k] != PlaceByte(kT.invSbox[v], k)) return false;
+    }
+    return true;
+}
+
+// A word taken apart into characters or bytes is the same word when put together again.
+constexpr bool PackingAgrees() {
+    for (std::uint32_t w : kSample) {
+        std::uint32_t fromNibbles = 0;
+        for (int n = 0; n < 8; ++n) fromNibbles |= PlaceNibble(NibbleChar(w, n), n);
+        std::uint32_t fromBytes = 0;
+        for (int j = 0; j < 4; ++j) fromBytes |= PlaceByte(Byte(w, j), j);
+        if (fromNibbles != w || fromBytes != w) return false;
+    }
+    return true;
+}
+
+// Deciphering undoes enciphering under the same round keys.
+constexpr bool DirectionsAgree() {
+    const CipherRoundKeys dk = ExpandKey(CipherKey{{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF}});
+    CipherBlock block = kSample;
+    EncryptBlock(block, dk);
+    DecryptBlock(block, dk);
+    // Word by word, as comparing whole arrays is constexpr only from C++20.
+    for (int j = 0; j < 4; ++j)
+        if (block[j] != kSample[j]) return false;
+    return true;
+}
+
+static_assert(FieldTablesAgree(), "cipher: the log and antilog tables do not match");
+static_assert(BoxesAgree(), "cipher: the substitution boxes are not inverse to each other");
+static_assert(DecryptionTablesAgree(), "cipher: the D tables do not undo the forward mixing");
+static_assert(PackingAgrees(), "cipher: packing and unpacking of words do not match");
+static_assert(DirectionsAgree(), "cipher: deciphering does not undo enciphering");
 
 } // namespace
 
 CipherWords NibbleTextToWords(const std::string& text) {
     CipherWords words{};
     for (std::size_t n = 0; n < kCipherTextLength && n < text.size(); ++n)
-        words[n / 8] |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[n]) & 0x0F) << (4 * (n % 8));
+        words[n / 8] |= PlaceNibble(text[n], static_cast<int>(n % 8));
     return words;
 }
 
@@ -162,53 +295,20 @@
 }
 
 CipherBlock CipherMul(const CipherBlock& roundKey) {
-    // Applies the inverse mixing to a round key; used for the last decryption key.
+    // Applies the inverse mixing to a round key, as ExpandKey does for the last decryption key.
     return MixWords(roundKey, kT.invMix);
 }
 
 CipherRoundKeys CipherExpandKey(const CipherKey& key) {
-    std::array<std::uint32_t, 36> w{};
-    for (int i = 0; i < 4; ++i) w[i] = key.words[i];
-    for (int r = 1; r <= 8; ++r) {
-        // Each group of four words starts from the previous group's first word, XORed with the
-        // previous word rotated by 8 and the round constant; words 1 to 3 chain within the group.
-        w[4 * r] = w[4 * r - 4] ^ Rotl32(w[4 * r - 1], 8) ^ kT.roundConst[r - 1];
-        for (int i = 1; i < 4; ++i) w[4 * r + i] = w[4 * r - 4 + i] ^ w[4 * r + i - 1];
-    }
-    CipherRoundKeys dk{};
-    for (int n = 0; n < 8; ++n)
-        for (int i = 0; i < 4; ++i) dk[n][i] = w[4 * (8 - n) + i];
-    dk[8] = CipherMul(CipherBlock{w[0], w[1], w[2], w[3]});
-    return dk;
+    return ExpandKey(key);
 }
 
 void CipherDecryptBlock(CipherBlock& block, const CipherRoundKeys& dk) {
-    CipherBlock s = block;
-    // One initial key XOR, seven D-table rounds, then a final inverse substitution and key.
-    XorInto(s, dk[0]);
-    for (int r = 1; r <= 7; ++r) {
-        CipherBlock n{};
-        for (int j = 0; j < 4; ++j)
-            n[j] = kT.d[0][Byte(s[0], j)] ^ kT.d[1][Byte(s[1], j)] ^ kT.d[2][Byte(s[2], j)] ^
-                   kT.d[3][Byte(s[3], j)] ^ dk[r][j];
-        s = n;
-    }
-    s = TransposeSub(s, kT.invSbox);
-    XorInto(s, dk[8]);
-    block = s;
+    DecryptBlock(block, dk);
 }
 
 void CipherEncryptBlock(CipherBlock& block, const CipherRoundKeys& dk) {
-    // Undoes the decryption steps in reverse order; the transpose is its own inverse.
-    CipherBlock s = block;
-    XorInto(s, dk[8]);
-    s = TransposeSub(s, kT.sbox);
-    for (int r = 7; r >= 1; --r) {
-        XorInto(s, dk[r]);
-        s = TransposeSub(MixWords(s, kT.mix), kT.sbox);
-    }
-    XorInto(s, dk[0]);
-    block = s;
+    EncryptBlock(block, dk);
 }
 
 bool DecipherText(std::string& text, const CipherKey& key) {
@@ -244,7 +344,7 @@
 
     CipherWords words{};
     for (std::size_t n = 0; n < kPlainTextLength; ++n)
-        words[n / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(plain[n])) << (24 - 8 * (n % 4));
+        words[n / 4] |= PlaceByte(static_cast<std::uint8_t>(plain[n]), static_cast<int>(n % 4));
 
     CipherRoundKeys dk = CipherExpandKey(key);
     for (int b = 0; b < 2; ++b) {
@@ -256,6 +356,6 @@
     std::string line;
     line.reserve(kCipherTextLength);
     for (std::uint32_t w : words)
-        for (int n = 0; n < 8; ++n) line.push_back(static_cast<char>('0' + ((w >> (4 * n)) & 0x0F)));
+        for (int n = 0; n < 8; ++n) line.push_back(NibbleChar(w, n));
     return line;
 }
